The spares that a thread keeps for its next moved blocks break up into small pieces. Two spares that touch in memory stay separate entries, so a request that both together could serve finds nothing. When the table still has an unused slot but the byte budget is nearly full, a large old place goes straight back to the tree while smaller spares stay. Touching spares should become one, and smaller spares should make way for a larger one under the byte budget too. If the larger one still would not fit, the smaller ones must stay.

A spare is the old place of a block that realloc moved, kept by the thread so that the next move needs no search in the free tree. Its value depends almost entirely on its size: `spare_take` only accepts an entry with `s.total >= need`, and the caller asks for the new block's total plus its growth room in one piece. Many small entries with the same sum are therefore worth much less than a few large ones, and the present code does little to favour the large ones.

The first cause is in `spare_keep`. It writes the header, looks for a slot and stores the region as it came, and at no point does it compare the region's ends with the spares already held. Touching regions are a likely case, because the caller cuts a taken spare into a block, its room and a remainder, and keeps that remainder as a spare of its own. When that block moves on, its old place and room are kept as well, and they lie directly before the remainder.

The second cause is the budget test, `c->spare_bytes - slot->total + total > kSpareBudget`. The comment above the slot search promises that the smallest spare makes way for a larger one, but this happens only when no slot is free. With a free slot, `slot->total` is 0, so nothing is subtracted and the incoming region is refused, however small the spares that use up the budget are. Even with a full table only one spare can give way, which may not be enough.

An example for the joining: a spare of 4096 bytes lies at 0x10000, and an old place of 2048 bytes at 0xF800 comes in, well within the budget. Today they become two entries, and `spare_take` with a need of 5120 returns null, since neither entry reaches that size. With the new code the incoming region ends where the spare starts, so the entry becomes 6144 bytes at 0xF800, and the same call returns 0xF800 with a total of 6144.

An example for the budget, which is 256 KiB: ten spares of 24 KiB hold 240 KiB, six of the sixteen slots are free, and a region of 64 KiB arrives. Today the test computes 304 KiB and the region goes to the tree. With the new code two of the 24 KiB spares are released, which leaves 192 KiB, and adding 64 KiB gives exactly 256 KiB. The comparison is a strict greater-than, so the region is kept.

Giving spares back must not be wasted effort. If a 200 KiB spare and an 8 KiB spare are held and 100 KiB arrives, releasing the 8 KiB one still leaves 300 KiB, so both the small spare and the new region would be lost to the table. `spare_budget` therefore first adds up the spares at least as large as the newcomer, which do not give way, and returns false before touching anything if those plus the newcomer exceed the budget. Once that check passes, the loop always finds a smaller spare while the table is over budget, so it ends.

The order of the steps in `spare_keep` matters. The budget comes first, because joining does not change the sum of bytes: the joined entry still accounts for the old spare plus the new region. Joining comes before the slot search, because a joined region uses the slot of its neighbour, so a full table is no reason to refuse it. Only a region without a neighbour needs a slot. If the smallest spare must be replaced at that point, the budget already holds, and the size comparison is all that remains of the old condition.

A region can have at most one spare ending at its start and one starting at its end, since spares never overlap. When both exist, the later one is emptied and its bytes go into the earlier one, so one slot becomes free. The header is then rewritten at the start of the joined piece with its full size, which keeps it a single internal block. The stale header left in the middle is just payload now. Pieces of different segments cannot touch, because each segment begins with its own 16-byte header.

I considered leaving the joining to the free tree, which already merges neighbours when a region is released. That would mean giving spares back to get one larger block out again, with a search and a change of the tree on each move, and avoiding that is the purpose of the spares. I also considered searching for touching pairs in `spare_take`, but that puts the work on every lookup, while doing it on arrival costs one pass over sixteen slots under a lock that the caller of `spare_keep` already holds.

Emptying a slot now happens in several places, so I give spares the same pair that reserves have: one function that empties the slot and returns its total, and one that also hands the bytes to the heap. `spare_take` and `reserve_release_all` use them instead of repeating the bookkeeping. What they return and release stays the same; `spare_take` still picks the smallest sufficient entry, and the final release still covers the spares in slot order.

A test should pin down joining before, behind and on both sides, with the resulting start, total and `spare_bytes`, and joining while all slots are used. For the budget it should cover the exact fit from the second example, the refusal that leaves the 8 KiB spare in place, and a spare of equal size that does not give way. After `reserve_release_all` the heap's bytes in use should be what they were before any region was kept, minus the regions, since joined pieces leave as one region of the summed size.

@@ -1,6 +1,7 @@
 // Growth room behind blocks that realloc moved or grew: a table of reserves
 // per thread cache, one slot per block, grown into and shrunk back without
-// the heap lock.
+// the heap lock.  Beside it the spares, old places of moved blocks, held in
+// few large pieces: a moved block needs one piece for itself and its room.
 #include "heap/thread_cache.h"
 
 uint32_t reserve_room(uint32_t total) {
@@ -39,13 +40,67 @@
     return total;
 }
 
+// Empties slot s without giving its bytes back; their total.
+static uint32_t spare_forget(ThreadCache *c, CacheSpare *s) {
+    uint32_t total = s->total;
+    c->spare_bytes -= total;
+    s->total = 0;
+    s->start = nullptr;
+    return total;
+}
+
 void reserve_release(UserHeap *h, ThreadCache *c, CacheReserve *r) {
     char *start = r->start;
     if (uint32_t total = reserve_forget(c, r)) heap_release_region(h, start, total);
 }
 
+static void spare_release(UserHeap *h, ThreadCache *c, CacheSpare *s) {
+    char *start = s->start;
+    if (uint32_t total = spare_forget(c, s)) heap_release_region(h, start, total);
+}
+
+// Makes room in the budget for a spare of total bytes: smaller ones go back,
+// the smallest first.  False, with none given back, when that is not enough.
+static bool spare_budget(UserHeap *h, ThreadCache *c, uint32_t total) {
+    uint32_t staying = 0;
+    for (const CacheSpare &s : c->spare)
+        if (s.total >= total) staying += s.total;
+    if (staying + total > kSpareBudget) return false;
+    while (c->spare_bytes + total > kSpareBudget) {
+        CacheSpare *least = nullptr;
+        for (CacheSpare &s : c->spare)
+            if (s.total && (!least || s.total < least->total)) least = &s;
+        spare_release(h, c, least);
+    }
+    return true;
+}
+
+// Joins [start, start + total) with the spares that touch it, in the slot of
+// one of them; false when none does.
+static bool spare_join(UserHeap *h, ThreadCache *c, char *start, uint32_t total) {
+    CacheSpare *before = nullptr, *behind = nullptr;
+    for (CacheSpare &s : c->spare) {
+        if (!s.total) continue;
+        if (s.start + s.total == start) before = &s;
+        else if (s.start == start + total) behind = &s;
+    }
+    CacheSpare *joined = before ? before : behind;
+    if (!joined) return false;
+    if (before && behind) total += spare_forget(c, behind);
+    if (!before) joined->start = start;
+    joined->total += total;
+    c->spare_bytes += total;
+    write_internal_header(h, joined->start, joined->total);
+    return true;
+}
+
 void spare_keep(UserHeap *h, ThreadCache *c, char *start, uint32_t total) {
     write_internal_header(h, start, total);   // names the heap: nothing grows into it
+    if (!spare_budget(h, c, total)) {
+        heap_release_region(h, start, total);
+        return;
+    }
+    if (spare_join(h, c, start, total)) return;
     // A free slot, or else the smallest spare makes way for a larger one.
     CacheSpare *slot = nullptr;
     for (CacheSpare &s : c->spare) {
@@ -55,14 +110,11 @@
         }
         if (!slot || s.total < slot->total) slot = &s;
     }
-    if (slot->total >= total || c->spare_bytes - slot->total + total > kSpareBudget) {
+    if (slot->total >= total) {
         heap_release_region(h, start, total);
         return;
     }
-    if (slot->total) {
-        c->spare_bytes -= slot->total;
-        heap_release_region(h, slot->start, slot->total);
-    }
+    spare_release(h, c, slot);
     slot->start = start;
     slot->total = total;
     c->spare_bytes += total;
@@ -74,19 +126,13 @@
         if (s.total >= need && (!best || s.total < best->total)) best = &s;
     if (!best) return nullptr;
     char *start = best->start;
-    *total = best->total;
-    c->spare_bytes -= best->total;
-    best->total = 0;
-    best->start = nullptr;
+    *total = spare_forget(c, best);
     return start;
 }
 
 void reserve_release_all(UserHeap *h, ThreadCache *c) {
     for (CacheReserve &r : c->reserve) reserve_release(h, c, &r);
-    for (CacheSpare &s : c->spare) {
-        if (s.total) heap_release_region(h, s.start, s.total);
-        s.total = 0;
-    }
+    for (CacheSpare &s : c->spare) spare_release(h, c, &s);
     c->spare_bytes = 0;
     c->reserve_bytes = 0;
     c->reserve_next = 0;
